The transform tests say the same things several times over. Three tests each declare their own work area, two spell out the same loop that compares 512 results with the reference model, and two build the sample window by hand around a call to `Transform`, once with the count 1000 repeated as a literal. Please have each of these stated once, so that the tests read as inputs and expectations. The checks must stay as strict as now, and a mismatch must still stop the test and report the round or sound, the value's index and both numbers.

The random-value test, the tick test and the level test share the same scaffolding, and each one writes it out. Each declares `std::array<int16_t, kWorkSize> work{}`, and the first two also declare a `std::array<int64_t, 512>` for the model and end with a loop over 512 indices holding an `ASSERT_EQ(model[j], work[j])`. The number 512 therefore appears as a bare literal in both array types and in three loop bounds, although it always means the same thing: the values at the front of the work area that the transform handles.

The call to `Transform` is the other repetition. The tick test passes `c.samples.data()` and a cast of `c.samples.size()` inside a braced window, which spreads one expectation over four lines. The level test passes `{samples.data(), 1000}`, where 1000 has to agree with the length given to `signals::Constant` one line earlier. If somebody shortened that vector and forgot the second 1000, the window would claim samples that the vector does not hold, and the test would risk reading past its end.

The fixture already holds `tables` and `expected`, so it is the natural home for the rest. I put the work area there as a member, together with `RunTick`, which builds the window from the vector's own size and returns the level. A free function would need the tables and the work area passed at every call, which would bring back much of the noise. The model array stays local to each round and each sound, because it is the expected side and is clearer when it starts from zeros next to the reference call that fills it. It only gets the short type name `Model`, based on `kValues`.

The comparison needs some care. Moving the loop with its `ASSERT_EQ` into a void helper would weaken the tests, because a fatal assertion returns only from the function it stands in, so the calling test would carry on with the next round. I therefore have `WorkMatches` return a `::testing::AssertionResult` and use `ASSERT_TRUE` on it in the test body. The first mismatch then still ends the test, and the caller still adds its own context, the round number or `c.name`.

Suppose that in round 3 the model has 100 at index 5 and the program has 101. Today the failure shows the two expressions with 100 and 101, followed by "round 3 value 5". With the helper it shows "value 5 is 101, the model has 100", followed by "round 3". The wording differs, but the same four facts are there. When all 512 values agree, both forms pass without output.

For the level test, take the sample 0. The window covers 1000 samples, each worth (0 - 128) * 256 = -32768, and the expected level is 32768. Calling `RunTick(signals::Constant(1000, c.sample), 100)` passes the same pointer, count and start to `Transform`, since the count comes from a vector of 1000 elements. The temporary vector lives until the end of the full expression, so its data is valid throughout the call.

Sharing the work area changes its lifetime in one test. In the random-value test it is cleared at the start of every round today, whereas a member is cleared only when the fixture is constructed. The loop assigns every one of the first 512 values before `FixedPointTransform` runs, and that function is declared to work on just those, so nothing carries over between rounds. The tick test already keeps one work area across sounds and deliberately fills it with random values before each tick, which stays. GoogleTest constructs a new fixture for each test, so no test sees another's leftovers.

No new test case is needed, because the inputs, the seeds and the expected levels remain as they are. What the existing tests must keep pinning down is exact equality, so `WorkMatches` compares with `!=` on the integer values, without any tolerance, from index 0 up to but not including `kValues`. The level is still compared separately with `EXPECT_EQ`, so a wrong level is reported without hiding a mismatch in the transformed values.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// How many values the transform works on, at the front of the work area.
+constexpr int kValues = 512;
+using Model = std::array<int64_t, kValues>;
+
 class TransformTest : public ::testing::Test {
  protected:
+  // The program's tick on `samples` at `start`: fills `work` and returns the level.
+  int32_t RunTick(const std::vector<uint8_t>& samples, uint32_t start)
+  {
+    const SampleWindow window{samples.data(), static_cast<uint32_t>(samples.size())};
+    return Transform(work.data(), tables, window, start);
+  }
+
+  // Whether `work` starts with exactly the model's values; a failure names the first difference.
+  ::testing::AssertionResult WorkMatches(const Model& model) const
+  {
+    for (int j = 0; j < kValues; ++j) {
+      if (model[j] != work[j])
+        return ::testing::AssertionFailure()
+               << "value " << j << " is " << work[j] << ", the model has " << model[j];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   const SpectrumTables tables;
   const reference::Tables expected = reference::MakeTables();
+  std::array<int16_t, kWorkSize> work{};
 };
 
 // Arbitrary values, the extremes among them, through the bare transform.
@@ -27,9 +50,8 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> extreme(0, 9);
   for (int round = 0; round < 300; ++round) {
-    std::array<int16_t, kWorkSize> work{};
-    std::array<int64_t, 512> model{};
-    for (int j = 0; j < 512; ++j) {
+    Model model{};
+    for (int j = 0; j < kValues; ++j) {
       const int pick = extreme(random);
       // About one value in ten is -32768 and one in ten is 32767, so most rounds exercise wrapping
       // at the extremes; the rest are the low 16 bits of the generator's output.
@@ -38,8 +60,7 @@
     }
     FixedPointTransform(work.data(), tables);
     reference::Transform(model, expected);
-    for (int j = 0; j < 512; ++j)
-      ASSERT_EQ(model[j], work[j]) << "round " << round << " value " << j;
+    ASSERT_TRUE(WorkMatches(model)) << "round " << round;
   }
 }
 
@@ -73,31 +94,25 @@
 
 TEST_F(TransformTest, TicksOnSoundsMatchTheReferenceBitForBit)
 {
-  std::array<int16_t, kWorkSize> work{};
   std::mt19937 random(11);
   for (const TickCase& c : TickCases()) {
     // Whatever the last tick left in the work area plays no part.
     for (int16_t& v : work) v = static_cast<int16_t>(random());
-    std::array<int64_t, 512> model{};
+    Model model{};
     const int64_t level = reference::Tick(model, expected, c.samples, c.start);
-    EXPECT_EQ(level,
-              Transform(work.data(), tables,
-                        {c.samples.data(), static_cast<uint32_t>(c.samples.size())}, c.start))
-        << c.name;
-    for (int j = 0; j < 512; ++j) ASSERT_EQ(model[j], work[j]) << c.name << " value " << j;
+    EXPECT_EQ(level, RunTick(c.samples, c.start)) << c.name;
+    ASSERT_TRUE(WorkMatches(model)) << c.name;
   }
 }
 
 TEST_F(TransformTest, LevelOfSilenceIsZeroAndOfAllZeroSamplesFullScale)
 {
-  std::array<int16_t, kWorkSize> work{};
   const struct {
     uint8_t sample;
     int32_t level;
   } cases[] = {{128, 0}, {0, 32768}, {255, 32512}, {192, 16384}};
   for (const auto& c : cases) {
-    const std::vector<uint8_t> samples = signals::Constant(1000, c.sample);
-    EXPECT_EQ(c.level, Transform(work.data(), tables, {samples.data(), 1000}, 100))
+    EXPECT_EQ(c.level, RunTick(signals::Constant(1000, c.sample), 100))
         << "sample " << int{c.sample};
   }
 }
